The serving tests judge the content security policy of a served page by a few text fragments. A change to a directive outside those fragments goes unnoticed, and so does a second response whose header still names the first nonce while its body carries a new one. Browsers act on the whole header, so such a slip can break page styles or loading. The tests should compare the complete policy of served pages with the configured one, check that each response's body and header agree on the nonce, and confirm that pages reached through the fallbacks carry the shared script hash.

The comment at the top of this test file says that small tables and a counting nonce generator are used so that whole responses can be compared. For the body and the content type that is true. For the policy it is not: the page test searches the header for fragments such as "'nonce-nonce1'; font-src" and never looks at the header as a whole. A fragment search proves that some text is present, but it says nothing about the rest of the header.

The second visit to /desktop.html shows the gap best. The test serves the page again and only checks that "nonce1" is absent from the body. It does not check the header of that second response at all, not even that there is one. Yet a style nonce is useful only when the attribute in the page and the source in the policy are equal, so this is exactly the pair that the test should hold together.

Take a concrete failure. Suppose the serving code kept the finished policy from the first response and reused it. The second body would contain nonce2, while the second header would still say 'nonce-nonce1'. Under the present lines the body has no "nonce1", so the check passes, although a browser would refuse the style block. Under the new lines the body is compared with the full text containing nonce2, which still passes, and then the header's style-src is expected to end in 'nonce-nonce2', which fails.

The widget page has a smaller gap of the same sort. Its header must contain "'sha256-global'; style-src", so the global hash has to come last in script-src. If 'sha256-page' were wrongly placed just before it, giving "'sha256-page' 'sha256-global'; style-src", the fragment would still match. A comparison of the complete source list rejects that header, because the expected script-src gains the global hash and no other source.

I want the expected value to be derived from config::contentSecurityPolicy(), not written out again as one long literal. A literal of all thirteen directives would have to be revised whenever the configuration gains a source, and it would say little about serving. What serving promises is relative: the configured policy, with sources added at the end of script-src and style-src. So configuredWith takes the configured policy, appends the given sources to those two directives and leaves the others as they are.

For the comparison I parse the policy into an ordered list of pairs, each with a directive name and its sources. Comparing the two strings directly would also work, but a mismatch in a header this long is hard to read, and the expected string would need text surgery much like the code under test. With pairs and vectors, GoogleTest prints the names and sources separately. The order of directives and the order of sources both still count, because both levels are vectors and not maps.

The first test already contains a loop that splits the policy at "; " and keeps the text before the first space. I move that splitting into a small split function and let directives use it twice, once for the directives and once for the words inside each. The first test then collects the first member of each pair. For a directive such as "font-src 'self'" the old loop gives "font-src", and the new code gives "font-src" with the single source "'self'", so the list of thirteen names is checked as before.

There is one weakness in comparing against a parsed configuration: both sides go through the same helper, so an error in the helper could hide a difference. To counter that, I add a test that uses a short policy of four directives and compares the served header with a literal string, without any parsing. This also pins the exact separators. For /desktop.html the header must be "default-src 'none'; script-src 'self' 'sha256-global' 'sha256-page'; style-src 'self' 'nonce-nonce1'; font-src 'self'".

That test needs the policy helper to accept a different text. I give it a csp parameter whose default is the configured policy, so the existing calls without arguments mean what they mean now. The counter still starts at zero in every new policy object, which is why nonce1 can stand in the literal. ServePolicy carries its policy text as a plain string, so passing a short one is ordinary use of the interface.

The short policy also serves the widget page, which has no placeholder. There the expected header leaves style-src at 'self' and adds only 'sha256-global' to script-src. In both cases default-src and font-src surround the two changed directives, so a source appended to the wrong neighbour shows up at once. I keep script-src and style-src in the middle, as they are in the configured policy, because that is the arrangement that serving has to handle.

In the path table, the loop only asks whether a policy is present. I add two checks for the rows that do have one: the shared hash must be there, and no nonce may be announced, because the bodies in that table have no placeholder. This confirms that a page found through a fallback receives a completed policy and not the bare configured text. I do not ask for the page's own hash on /desktop, because whether the hash lookup is given the requested path or the resolved one still has to be checked, and I prefer not to fix that by assumption.

None of the existing checks goes away. The fragment searches in the page test stay, since the one on script-src pins literal sources that a comparison derived from the configuration cannot pin. The check that the second body lacks "nonce1" stays as well, because its message states the intent. Before the second header is dereferenced there is an ASSERT_TRUE on it, in the same way as for the first, so that a missing policy ends the test cleanly.

The new helpers use std::string_view, std::pair and std::move, so I include the matching standard headers directly. All of this is confined to the tests and depends on behaviour that the serving interface already states: sources are appended to a directive, and HTML pages get script hashes and a fresh style nonce. The top comment also gains a sentence on how policies are compared, so that the next case added here follows the same approach.

@@ -3,11 +3,16 @@
  * content security policy that accompanies HTML. Small in-memory tables replace the embedded
  * files, and a counting generator replaces random nonces, so whole responses can be compared. A
  * served page is looked up first, then its nonce placeholders are filled in and the script hashes
- * and nonce are added to its policy.
+ * and nonce are added to its policy. A served policy is compared directive by directive with the
+ * configured one, so a source that is lost or lands in the wrong directive shows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "platform/serving.h"
@@ -35,32 +40,79 @@
   return f;
 }
 
+// The last piece has no separator after it and ends the loop, so there is always at least one.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    auto end = text.find(separator, start);
+    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+// A policy as its directives in order, each a name with its sources in order.
+using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Directives directives(std::string_view csp) {
+  Directives result;
+  for (const auto& piece : split(csp, "; ")) {
+    auto words = split(piece, " ");
+    result.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+  return result;
+}
+
+// What a served page should carry: the configured policy with the given sources at the end of
+// script-src and style-src, and every other directive as configured.
+Directives configuredWith(const std::vector<std::string>& scripts, const std::vector<std::string>& styles) {
+  Directives expected = directives(config::contentSecurityPolicy());
+  for (auto& [name, sources] : expected) {
+    if (name == "script-src") sources.insert(sources.end(), scripts.begin(), scripts.end());
+    if (name == "style-src") sources.insert(sources.end(), styles.begin(), styles.end());
+  }
+  return expected;
+}
+
 // The counter lives inside the mutable lambda, so successive calls give nonce1, nonce2 and so on,
 // and each new policy starts again at nonce1.
-ServePolicy policy() {
+ServePolicy policy(std::string csp = config::contentSecurityPolicy()) {
   int n = 0;
-  return ServePolicy{config::contentSecurityPolicy(), config::kStyleNoncePlaceholder,
+  return ServePolicy{std::move(csp), config::kStyleNoncePlaceholder,
                      [n]() mutable { return "nonce" + std::to_string(++n); }};
 }
 
 TEST(Serving, ThePolicyHasItsThirteenDirectivesInOrder) {
   std::string csp = config::contentSecurityPolicy();
   std::vector<std::string> names;
-  // Splits the policy at "; " and keeps the text before the first space, so "font-src 'self'"
-  // gives "font-src". The last piece has no separator after it and ends the loop.
-  std::size_t start = 0;
-  while (true) {
-    auto end = csp.find("; ", start);
-    auto piece = csp.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    names.push_back(piece.substr(0, piece.find(' ')));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  for (const auto& directive : directives(csp)) names.push_back(directive.first);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "font-src", "img-src",
                                              "connect-src", "frame-src", "worker-src", "manifest-src", "object-src",
                                              "base-uri", "frame-ancestors", "form-action"}));
   EXPECT_EQ(csp.find("default-src 'none'"), 0u);
   EXPECT_NE(csp.find("; font-src 'self'; img-src"), std::string::npos) << "fonts come from the program only";
+}
+
+TEST(Serving, ServesWholeResponsesUnderAShortPolicy) {
+  // The expected headers are written out in full, so this test does not lean on the splitting above.
+  auto f = files({{"/desktop.html", "<style nonce=\"TOVIMAR_STYLE_NONCE\"></style>"}, {"/widget.html", "<p>widget</p>"}});
+  auto p = policy("default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'");
+  auto desktop = serveEmbedded(f, p, "/desktop.html");
+  EXPECT_EQ(desktop.status, 200);
+  EXPECT_EQ(desktop.body, "<style nonce=\"nonce1\"></style>");
+  ASSERT_TRUE(desktop.contentSecurityPolicy);
+  EXPECT_EQ(*desktop.contentSecurityPolicy,
+            "default-src 'none'; script-src 'self' 'sha256-global' 'sha256-page'; "
+            "style-src 'self' 'nonce-nonce1'; font-src 'self'");
+
+  auto widget = serveEmbedded(f, p, "/widget.html");
+  EXPECT_EQ(widget.status, 200);
+  EXPECT_EQ(widget.body, "<p>widget</p>");
+  ASSERT_TRUE(widget.contentSecurityPolicy);
+  EXPECT_EQ(*widget.contentSecurityPolicy,
+            "default-src 'none'; script-src 'self' 'sha256-global'; style-src 'self'; font-src 'self'");
 }
 
 TEST(Serving, PagesGetTheirHashesAndAFreshStyleNonce) {
@@ -79,14 +131,22 @@
                                                  "'sha256-global' 'sha256-page'; style-src"),
             std::string::npos);
   EXPECT_NE(desktop.contentSecurityPolicy->find("'nonce-nonce1'; font-src"), std::string::npos);
+  EXPECT_EQ(directives(*desktop.contentSecurityPolicy),
+            configuredWith({"'sha256-global'", "'sha256-page'"}, {"'nonce-nonce1'"}));
   auto again = serveEmbedded(f, p, "/desktop.html");
   EXPECT_EQ(again.body.find("nonce1"), std::string::npos) << "every response gets a new nonce";
+  // The header must move on together with the body, and the hashes must not pile up.
+  EXPECT_EQ(again.body, "<style nonce=\"nonce2\"></style><b nonce=\"nonce2\">");
+  ASSERT_TRUE(again.contentSecurityPolicy);
+  EXPECT_EQ(directives(*again.contentSecurityPolicy),
+            configuredWith({"'sha256-global'", "'sha256-page'"}, {"'nonce-nonce2'"}));
 
   auto widget = serveEmbedded(f, p, "/widget.html");
   ASSERT_TRUE(widget.contentSecurityPolicy);
   EXPECT_NE(widget.contentSecurityPolicy->find("'sha256-global'; style-src"), std::string::npos);
   // This page contains no placeholder, so its policy must not announce a nonce either.
   EXPECT_EQ(widget.contentSecurityPolicy->find("nonce-"), std::string::npos);
+  EXPECT_EQ(directives(*widget.contentSecurityPolicy), configuredWith({"'sha256-global'"}, {}));
 }
 
 TEST(Serving, LooksUpExactPathsWithTheHtmlFallbacks) {
@@ -119,6 +179,11 @@
     EXPECT_EQ(r.body, c.body) << c.path;
     EXPECT_EQ(r.contentType, c.type) << c.path;
     EXPECT_EQ(r.contentSecurityPolicy.has_value(), c.policy) << c.path;
+    // A page found through a fallback gets a completed policy too; no body here has the placeholder.
+    if (r.contentSecurityPolicy) {
+      EXPECT_NE(r.contentSecurityPolicy->find("'sha256-global'"), std::string::npos) << c.path;
+      EXPECT_EQ(r.contentSecurityPolicy->find("nonce-"), std::string::npos) << c.path;
+    }
   }
 }
 
